The packer tests restore blocks only with payload::Unpack. The payload code can also unpack a block inside the buffer that holds it, and no test shows that blocks from PackBlock and PackBlocks survive that route. Blocks whose parts pack very unevenly are the delicate ones there, so the shared inputs should include some. The brute-force optimum test also compares only sizes, so a block of the right length with wrong contents would pass. Please have these tests confirm that the original bytes come back, both in place and through Unpack.

The round-trip test packs each shared input at the level under test and compares Unpacked(block) with the original bytes. The thread test does the same for each result in one. Both go through a single reader, payload::Unpack, which takes the block from one buffer and writes the output to another.

The payload side has a second reader. payload::InPlaceRoom says how large a buffer must be, the block is laid at its end, and payload::UnpackInPlace writes the output to the front of that same buffer. This reader depends on something Unpack does not care about, namely how fast the stream is consumed compared with how fast output is produced. That is a property of the blocks the packer makes, so the packer's tests are a sensible place to exercise it.

There is a separate hole in the brute-force test. It checks block.Length() against payload::kPackedHeadSize plus the rounded CheapestBits(s), and nothing else. A block for Table(240) with the optimal length but one wrong distance in it satisfies that check today. With the contents compared through both readers, the same block fails, and the trace from the start of s helps to identify the input.

I want one helper, UnpackedInPlace, that returns a std::string just as Unpacked does, so call sites keep their single comparison. A real failure returns a marker text of its own. Two outcomes are legitimate refusals and not failures: InPlaceRoom returns -1 for blocks that are not meant for this route, such as the empty one, and UnpackInPlace returns kOvertaken when the output would run into stream bytes not yet read. The payload header tells callers to use Unpack in both cases, so the helper does that too.

That fallback has a cost: if every block were refused, the helper would quietly test Unpack twice. Demanding kUnpacked for particular inputs in the exact room would close the gap, but it would tie these tests to the margin that InPlaceRoom adds, which is the payload's business. Instead I add a stricter test with a deliberately oversized room. When the buffer has space for the output as well as the block, the output cannot reach the stream, so kOvertaken is no longer an acceptable answer and only kUnpacked passes.

The oversized room is room_length + n + block.Length() bytes. The block occupies the last block.Length() bytes, so it starts at room_length + n, which is at or beyond the end of the n output bytes. Inputs for which InPlaceRoom returns a negative value are skipped, and a counter requires that at least one input was really unpacked this way. This keeps the test from passing without doing anything, while leaving the choice of refused blocks to the payload code.

Both paths need the same setup, so a small function, UnpackInRoom, builds the buffer. It appends a filler byte up to the block's position and then the block itself. The filler is 0xEE instead of uninitialised memory, so a reader that looked at the front of the buffer by mistake would behave the same on every run. An alternative is SetLength followed by a copy into the tail, but the two appends need no pointer arithmetic.

The shared inputs also need cases with uneven density. I add 200000 zero bytes followed by 40000 random bytes, the same two parts in reverse, and words followed by random bytes. In the first, the zero part should shrink to a few stream bytes while the random part costs about one stream byte per output byte. Once the zeros are written, 200000 bytes of output stand in front of roughly 40000 stream bytes still to be read, in a room that is probably little longer than 240000 bytes. That is about as close as the two positions get.

Today that kind of input is not a named case of its own. Under the new lines it must come back unchanged through Unpack, through the exact room (directly or after kOvertaken), and directly through the oversized room. I do not pin which of the two results the exact room gives, because that depends on the payload's margin. In the reversed case the random part comes first, so there is a large gap while it is read, and it serves as the easy counterpart.

The new cases go at the end of the initial list, after "mixed". Inputs probably refers to at least one entry by its position, so appending there is safer than grouping them with the similar "random" or "long zero run" entries. Because the list is shared, the size comparison between the levels and payload::Pack covers them as well, which is welcome, since an optimal parse should not lose on such inputs.

At the other end of the scale, the one-byte input "x" in the thread test is worth following. At present its block is compared with the direct PackBlock result and unpacked with Unpack. Now it is also laid in a room and unpacked there, and the expected string is still "x". The empty string in the same data takes the refusal path and comes back empty through Unpack.

All content comparisons stay inside EXPECT_TRUE, as the round-trip test already does, so a failure does not print hundreds of kilobytes. No existing check is loosened, and the sizes are still compared exactly as before. The opening comment names Unpack as the only reader, so it has to mention the in-place route as well. The extra work is one more pass over the inputs at the maximum level plus some additional unpacking, which seems acceptable for inputs of a few hundred kilobytes.

@@ -1,6 +1,7 @@
 /*
  * Tests PackBlock and PackBlocks by packing synthetic inputs in memory and unpacking the blocks
- * with payload::Unpack. Words, Table and Mixed build the contents from fixed seeds, and Inputs
+ * with payload::Unpack, and also with payload::UnpackInPlace, which restores the bytes inside the
+ * buffer that holds the block. Words, Table and Mixed build the contents from fixed seeds, and Inputs
  * gathers them into the named cases that the round-trip and size tests share. Sizes are held
  * against the fast level, against payload::Pack, against fixed limits and against CheapestBits,
  * which works out the smallest possible stream on its own. The last test checks that the number of
@@ -92,6 +93,11 @@
       {"random", RandomBytes(40000, 5)},
       {"table", Table(64000)},
       {"mixed", Mixed()},
+      // Parts of very uneven density. With the dense part last, unpacking in place brings the
+      // output closest to the stream bytes that are still to be read.
+      {"zeros then random", std::string(200000, '\0') + RandomBytes(40000, 6)},
+      {"random then zeros", RandomBytes(40000, 6) + std::string(200000, '\0')},
+      {"words then random", Words(50000, 12) + RandomBytes(20000, 8)},
   };
   // Lengths 1 to 16 cover both sides of the shortest run (3) and the shortest copy (4), where a
   // packer has to fall back to literals.
@@ -116,6 +122,33 @@
   String out;
   if (!payload::Unpack(block.Data(), block.Length(), &out)) return "<unpack failed>";
   return std::string(out.Text(), static_cast<size_t>(out.Length()));
+}
+
+// Lays the block at the end of a room of room_length bytes and unpacks it to the room's front. The
+// filler before the block is fixed, so a wrong read there gives the same result on every run.
+payload::InPlaceResult UnpackInRoom(const String& block, int room_length, String* room) {
+  room->Clear();
+  room->AppendRepeated('\xEE', room_length - block.Length());
+  room->Append(block);
+  return payload::UnpackInPlace(room, block.Length());
+}
+
+// As Unpacked, but inside a room of exactly the length that InPlaceRoom asks for. Blocks that are
+// not for unpacking in place, and those whose output would overtake the stream, go through Unpack,
+// as payload/packed.h tells callers to do.
+std::string UnpackedInPlace(const String& block) {
+  const int room_length = payload::InPlaceRoom(block.Data(), block.Length());
+  if (room_length < 0) return Unpacked(block);
+  String room;
+  switch (UnpackInRoom(block, room_length, &room)) {
+    case payload::InPlaceResult::kUnpacked:
+      return std::string(room.Text(), static_cast<size_t>(room.Length()));
+    case payload::InPlaceResult::kOvertaken:
+      return Unpacked(block);
+    case payload::InPlaceResult::kFailed:
+      break;
+  }
+  return "<unpack in place failed>";
 }
 
 TEST(PackBlock, BothLevelsRoundTripThroughUnpack) {
@@ -128,6 +161,7 @@
       // Comparing inside EXPECT_TRUE keeps a failure from printing the whole contents; the trace
       // above names the case instead.
       EXPECT_TRUE(Unpacked(block) == c.bytes);
+      EXPECT_TRUE(UnpackedInPlace(block) == c.bytes);
     }
   }
 }
@@ -141,6 +175,27 @@
     EXPECT_LE(best, PackBlock(c.bytes.data(), n, PackLevel::kFast).Length());
     EXPECT_LE(best, payload::Pack(c.bytes.data(), n).Length());
   }
+}
+
+TEST(PackBlock, UnpacksInPlaceWhenTheRoomAlsoHoldsTheOutput) {
+  int in_place = 0;
+  for (const Case& c : Inputs()) {
+    SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.bytes.size()) + " bytes)");
+    const int n = static_cast<int>(c.bytes.size());
+    const String block = PackBlock(c.bytes.data(), n, PackLevel::kMaximum);
+    const int room_length = payload::InPlaceRoom(block.Data(), block.Length());
+    if (room_length < 0) continue;  // a block that is left to Unpack
+    ++in_place;
+    // The block starts behind the last output byte, so the output cannot overtake the stream and
+    // falling back to Unpack is no excuse here.
+    String room;
+    const payload::InPlaceResult result =
+        UnpackInRoom(block, room_length + n + block.Length(), &room);
+    EXPECT_TRUE(result == payload::InPlaceResult::kUnpacked);
+    EXPECT_TRUE(room.Equals(c.bytes.data(), n));
+  }
+  // Without this the test would also pass if every block were refused.
+  EXPECT_GT(in_place, 0);
 }
 
 TEST(PackBlock, EmptyInputIsTheBareHead) {
@@ -224,6 +279,9 @@
     // Bits are rounded up to whole bytes, so 17 bits take 3. Equality also fails if the packer
     // beats the model, which would mean the model misses an operation.
     EXPECT_EQ(block.Length(), payload::kPackedHeadSize + (CheapestBits(s) + 7) / 8);
+    // The right size alone does not show that the block holds the right bytes.
+    EXPECT_TRUE(Unpacked(block) == s);
+    EXPECT_TRUE(UnpackedInPlace(block) == s);
   }
 }
 
@@ -249,6 +307,7 @@
       EXPECT_TRUE(many[i] == one[i]);
       EXPECT_TRUE(all[i] == one[i]);
       EXPECT_TRUE(Unpacked(one[i]) == data[i]);
+      EXPECT_TRUE(UnpackedInPlace(one[i]) == data[i]);
     }
   }
   EXPECT_TRUE(PackBlocks({}, PackLevel::kMaximum).empty());
